The conversion chain is timed on 1 to 5 qubits, but the evolution of a density matrix is timed on 5 qubits only, and so is the plain Eigen yardstick. Nobody can see how the cost of evolving through each representation grows with size, or whether the cheapest one on 5 qubits is also cheapest on a small channel. Please time evolution through each of the five representations, and the yardstick, on 1 to 4 qubits as well. The existing 5-qubit benchmarks must keep their names, arguments and inputs. The opening comment and the usage text should state the new range.

The evolution half of this benchmark is tied to one size. `FiveQubitChannel` builds its operators with `random_kraus(5, 4, 32)` and its state with `random_density(6, 32)`, `five_qubits` hands out that single object, and `BM_Evolve5Qubits` takes only the number of the representation as its argument. The yardstick repeats the same seeds and the same 32. The usage text, meanwhile, already promises conversions on 1 to 5 qubits, so the two halves of the program do not cover the same range.

That gap matters because the representations do not scale alike. As the headers describe them, a Kraus operator is output dimension by input dimension, while Chi and PTM are 4^n x 4^n. On 5 qubits that is 32 x 32 against 1024 x 1024, and on 1 qubit it is 2 x 2 against 4 x 4. A ranking measured at the large end says little about the small end, where fixed costs such as allocating the result probably weigh more than the arithmetic.

The first decision is what to do with the existing names. The simplest design would be one benchmark with two arguments, form and qubits, replacing `BM_Evolve5Qubits`. That would rename the 5-qubit results, and anyone who filters on the old name or compares saved output would lose the match. I therefore keep `BM_Evolve5Qubits` and `BM_Evolve5QubitsPlainEigen` registered exactly as they are, with the same arguments and unit, and add separate families for 1 to 4 qubits. Leaving 5 out of the new families means that no size is measured twice in a full run.

To keep the loops from existing twice, I move the timed body into a function that takes the form and the number of qubits. `BM_Evolve5Qubits` becomes a call with `st.range(0)` and 5, and the new family passes its own form and `st.range(0)` as the size. The loop itself, one `evolve` call followed by `DoNotOptimize(out.row_total())`, stays the same, so the small and large results are measured in the same way.

For the new family I want readable names, because two bare numbers in a row are easy to mix up. `BENCHMARK_CAPTURE` lets me fix the form at registration and put its name in the benchmark's name, so a result reads `BM_EvolveSmaller/Chi/2`: Chi on 2 qubits. It also pairs naturally with `DenseRange`, which the file already uses. The label is still set by the shared body, so both families carry it.

The seeds need some care. Today the numbers 5, 4, 6 and 32 stand both in the struct and in the yardstick, and a comment asks the reader to believe that they agree. With a variable size, that duplication would be easier to break. I put the choice of seeds, operator count and dimension into `evolution_kraus` and `evolution_density`, and both the channel forms and the yardstick call them. They then evolve the same operators and the same state because the code makes it so.

The dimension is `Eigen::Index{1} << qubits`. For 5 qubits that gives 32, so the calls become `random_kraus(5, 4, 32)` and `random_density(6, 32)` again, precisely what the present lines pass. The 5-qubit inputs are therefore unchanged, which I consider a requirement: a shift in those numbers should come from the library and not from a different random channel.

The shared object also has to change. A function-local static of one type can hold only one size. Building the forms afresh in each benchmark would keep the conversions outside the timed loop, but Google Benchmark may call a function several times while it settles on an iteration count, so each call would repeat the conversions and slow down the run. I keep one slot per size in a static array of `std::unique_ptr` and fill a slot on the first request for it. `<memory>` is already included, so this needs no new header.

Filling the slots lazily has a second benefit. A run filtered to the 1-qubit cases never builds the 5-qubit forms, and a run filtered to `BM_Evolve5Qubits` builds only slot 5, as now. The array has `max_qubits + 1` entries, so the number of qubits is the index directly and slot 0 stays empty. The registered sizes are 1 to 4 plus the fixed 5, so every index lies inside the array. The benchmarks are registered without threads, so the unguarded check of the slot is safe.

Two inputs show the difference. Under the present lines, form 3 can be timed only as `BM_Evolve5Qubits/3`, labelled Chi, on a 32 x 32 state; there is no argument that selects 2 qubits. Under the new lines, `BM_EvolveSmaller/Chi/2` asks for slot 2, builds four 4 x 4 operators and a 4 x 4 state from seeds 5 and 6, converts the operators to each form once, and times `evolve` through Chi. `BM_Evolve5Qubits/3` goes through the same function with 5 and gets the same channel and state as before.

For the yardstick, the accumulator is now sized from `rho.rows()` and `rho.cols()` instead of a literal 32. On 5 qubits it is still a zero 32 x 32 matrix, and on 1 qubit it is 2 x 2. The matrices remain dynamically sized at every size. A fixed-size Eigen type would be faster for 1 or 2 qubits, but it would turn the yardstick into a different algorithm at each size, and the comparison would lose its meaning.

All the evolution results keep microseconds as their unit. The 1-qubit cases may well take less than a microsecond, and nanoseconds would print them with more digits. One common unit lets someone read a column from 1 to 5 qubits without converting, and I value that more here. An unfiltered run gets longer, because it gains 24 benchmarks: four sizes for each of five forms and four for the yardstick. A broad filter such as `BM_Evolve` now selects those too, whereas `BM_Evolve5Qubits` still selects only the 5-qubit ones.

The prose has to follow the code. The opening comment and the text given to `gbench_main` both speak of a 5-qubit density matrix only, which would be false once the other sizes run. Both now state 1 to 5 qubits and say that the yardstick covers the same sizes. The conversion part of that text remains correct as it stands.

There is no pass or fail assertion to write in a program like this, but a few things are worth checking by running it. The list of benchmarks should still contain `BM_Evolve5Qubits/0` to `/4` and `BM_Evolve5QubitsPlainEigen`. It should also contain each form on 1 to 4 qubits, with a label that matches the form in the name, since the captured number and the captured name are written side by side and could be mismatched by a slip. Finally, a run restricted to 1 qubit should finish quickly, which confirms that the large forms are not built for it.

@@ -1,7 +1,8 @@
 // Channel conversions and evolution: the chain Kraus -> Choi -> SuperOp -> Chi
-// -> PTM -> Kraus on 1 to 5 qubits, and the evolution of a 5-qubit density
-// matrix through a channel held in each of the five representations (with a
-// plain Eigen sum of K rho K^dagger as the yardstick).
+// -> PTM -> Kraus on 1 to 5 qubits, and the evolution of a density matrix on
+// 1 to 5 qubits through a channel held in each of the five representations
+// (with a plain Eigen sum of K rho K^dagger on the same sizes as the
+// yardstick).
 
 #include <complex>
 #include <memory>
@@ -86,17 +87,34 @@
 }
 BENCHMARK(BM_ConversionChain)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
-// All five forms come from the same Kraus operators on d = 32. kraus is declared first, so it is
-// initialised before the members that are built from it.
-struct FiveQubitChannel {
+// The most qubits an evolution benchmark uses.
+constexpr int64_t max_qubits = 5;
+
+// The operators and the state of the evolution benchmarks on a number of qubits. The five forms and
+// the plain Eigen yardstick both take them from here, so they evolve the same state through the
+// same channel.
+std::vector<Eigen::MatrixXcd> evolution_kraus(int64_t qubits)
+{
+    return random_kraus(5, 4, Eigen::Index{1} << qubits);
+}
+
+Eigen::MatrixXcd evolution_density(int64_t qubits)
+{
+    return random_density(6, Eigen::Index{1} << qubits);
+}
+
+// One channel in all five forms, each built from the same Kraus operators, and a state of its size.
+// kraus is declared first, so it is initialised before the members that are built from it.
+struct EvolutionInput {
     Kraus kraus;
     Choi choi;
     SuperOp superop;
     Chi chi;
     PTM ptm;
     DensityMatrix rho;
-    FiveQubitChannel()
-        : kraus(random_kraus(5, 4, 32)), choi(kraus), superop(kraus), chi(kraus), ptm(kraus), rho(random_density(6, 32))
+    explicit EvolutionInput(int64_t qubits)
+        : kraus(evolution_kraus(qubits)), choi(kraus), superop(kraus), chi(kraus), ptm(kraus),
+          rho(evolution_density(qubits))
     {
     }
     // Maps the benchmark argument to a representation; any index other than 0 to 3 falls through
@@ -118,37 +136,58 @@
     }
 };
 
-// A function-local static is built on the first call and shared by every argument, keeping the
-// conversion cost out of the timings.
-const FiveQubitChannel& five_qubits()
-{
-    static const FiveQubitChannel channel;
-    return channel;
-}
-
-// Argument: 0 Kraus, 1 Choi, 2 SuperOp, 3 Chi, 4 PTM.
+// The input of a size (1 to max_qubits) is built on the first call for that size and shared by
+// every form, keeping the conversion cost out of the timings. A size that no selected benchmark
+// uses is never built.
+const EvolutionInput& evolution_input(int64_t qubits)
+{
+    static std::unique_ptr<const EvolutionInput> inputs[max_qubits + 1];
+    std::unique_ptr<const EvolutionInput>& input = inputs[qubits];
+    if (!input) {
+        input = std::make_unique<const EvolutionInput>(qubits);
+    }
+    return *input;
+}
+
+// Times the evolution through one form: 0 Kraus, 1 Choi, 2 SuperOp, 3 Chi, 4 PTM.
+void time_evolution(benchmark::State& st, int64_t form, int64_t qubits)
+{
+    const EvolutionInput& input = evolution_input(qubits);
+    const QuantumChannel& channel = input.form(form);
+    static const char* names[] = {"Kraus", "Choi", "SuperOp", "Chi", "PTM"};
+    st.SetLabel(names[form]);
+    for (auto _ : st) {
+        const DensityMatrix out = channel.evolve(input.rho);
+        benchmark::DoNotOptimize(out.row_total());
+    }
+}
+
+// Argument: the form, numbered as in time_evolution.
 void BM_Evolve5Qubits(benchmark::State& st)
 {
-    const FiveQubitChannel& c = five_qubits();
-    const QuantumChannel& channel = c.form(st.range(0));
-    static const char* names[] = {"Kraus", "Choi", "SuperOp", "Chi", "PTM"};
-    st.SetLabel(names[st.range(0)]);
+    time_evolution(st, st.range(0), 5);
+}
+BENCHMARK(BM_Evolve5Qubits)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The sizes below 5 qubits. The form is part of the benchmark's name; argument: the number of
+// qubits.
+void BM_EvolveSmaller(benchmark::State& st, int64_t form)
+{
+    time_evolution(st, form, st.range(0));
+}
+BENCHMARK_CAPTURE(BM_EvolveSmaller, Kraus, 0)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvolveSmaller, Choi, 1)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvolveSmaller, SuperOp, 2)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvolveSmaller, Chi, 3)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvolveSmaller, PTM, 4)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// Yardstick: sum K rho K^dagger on dense Eigen matrices, no Matrix storage.
+void time_plain_evolution(benchmark::State& st, int64_t qubits)
+{
+    const std::vector<Eigen::MatrixXcd> ops = evolution_kraus(qubits);
+    const Eigen::MatrixXcd rho = evolution_density(qubits);
     for (auto _ : st) {
-        const DensityMatrix out = channel.evolve(c.rho);
-        benchmark::DoNotOptimize(out.row_total());
-    }
-}
-BENCHMARK(BM_Evolve5Qubits)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-
-// Yardstick: sum K rho K^dagger on dense Eigen matrices, no Matrix storage.
-void BM_Evolve5QubitsPlainEigen(benchmark::State& st)
-{
-    // Uses the same seeds and sizes as five_qubits, so the yardstick evolves the same operators
-    // and state.
-    const std::vector<Eigen::MatrixXcd> ops = random_kraus(5, 4, 32);
-    const Eigen::MatrixXcd rho = random_density(6, 32);
-    for (auto _ : st) {
-        Eigen::MatrixXcd out = Eigen::MatrixXcd::Zero(32, 32);
+        Eigen::MatrixXcd out = Eigen::MatrixXcd::Zero(rho.rows(), rho.cols());
         for (const auto& k : ops) {
             // noalias skips the temporary for the sum, and the parentheses form rho K^H before the
             // left product.
@@ -157,7 +196,19 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_Evolve5QubitsPlainEigen(benchmark::State& st)
+{
+    time_plain_evolution(st, 5);
+}
 BENCHMARK(BM_Evolve5QubitsPlainEigen)->Unit(benchmark::kMicrosecond);
+
+// Argument: the number of qubits, as for BM_EvolveSmaller.
+void BM_EvolveSmallerPlainEigen(benchmark::State& st)
+{
+    time_plain_evolution(st, st.range(0));
+}
+BENCHMARK(BM_EvolveSmallerPlainEigen)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -165,6 +216,7 @@
 {
     return bench_util::gbench_main(argc, argv,
                                    "Channel conversions (Kraus -> Choi -> SuperOp -> Chi -> PTM -> Kraus on 1 to 5\n"
-                                   "qubits) and the evolution of a 5-qubit density matrix through a channel held in\n"
-                                   "each of the five forms, beside a plain Eigen sum of K rho K^dagger.");
-}
+                                   "qubits) and the evolution of a density matrix on 1 to 5 qubits through a channel\n"
+                                   "held in each of the five forms, beside a plain Eigen sum of K rho K^dagger on\n"
+                                   "the same sizes.");
+}
